The event tests take nearly everything through HostKitWaitNextEvent. HostKitGetNextEvent and HostKitIsWaiting are not tested at all. HostKitEventAvail is called once, and that check asks only whether something waits, not which event it reports. A program that polls for events depends on these calls. Please cover them: looking should report the right event and leave it in place, and taking should follow the same order and masks without sleeping. Keys, updates, activation, suspend and resume, presses, the wheel and flushing should be included, and so should waiting as seen from another thread. The existing checks must stay at least as strict.

The host kit offers three ways to ask for an event. HostKitWaitNextEvent may sleep, HostKitGetNextEvent returns at once, and HostKitEventAvail returns at once and leaves the event where it is. The tests lean on the first, directly or through drain and waitFor. A polling program uses the other two, so a fault in them could go unnoticed here.

The single existing look is weak. In OfOtherKindsWaitTheirTurn, the check on HostKitEventAvail with everyEvent is only an EXPECT_TRUE, and the record it fills is never read afterwards. The drain that follows proves that the events stayed, but nothing proves that the look reported the right one.

That test makes a good worked example. When the look happens, a diskEvt put into gTheEvent and the activation of window 1 are both pending, and the drain returns "other 7" and then "activate 1". If HostKitEventAvail wrongly reported the activation first, the present line would still pass, because the result is true either way. Comparing the name with "other 7" makes the same mistake fail, with "activate 1" on the other side of the message.

I want this to read like the rest of the fixture, which compares events by names such as "key a". So I add seen and taken, which return the name of the event that HostKitEventAvail reports or HostKitGetNextEvent takes, and "none" when there is nothing. Both also check that the Boolean result agrees with event.what being nullEvent or not. Every use therefore tests the return value and the record together.

Taking an update needs one more step. An update probably keeps coming until BeginUpdate and EndUpdate have run for its window, and drain already handles that through serve. The taken helper calls serve as well, so asking again with updateMask must give "none". A look must not serve anything, because a look has no effect.

The most useful property is that looking and taking agree at every step, so lookAndTake walks through a list of expected names. For each name it looks twice, takes once, and compares all three results. The second look matters, because an implementation that consumed the event on the first look would show the following one on the second. At the end both calls must report "none".

I considered giving drain a parameter that selects the call. I decided against it because drain belongs to the shared fixture, and its loop would hide the difference between looking and taking. Helpers local to this class leave the shared header alone, and they can express "look, look, take", which a draining loop cannot.

With one window open and A and B typed, the expected sequence is "activate 1", "key a", "key b", "update 1". This follows the order the host kit documents: activation, then input, then updates. After the program is switched away and C is typed, the sequence is "deactivate 1", "key c", "suspend", and switching back gives "activate 1" and "resume". I use a single window because the order among several windows is a separate question that these calls do not raise.

Masks need their own case. With an activation, a key and an update pending, a look with mDownMask must give "none", while updateMask must reach "update 1" past the other two. The key then comes out with keyDownMask, and the activation is still there at the end. Flushing matters as well: an event that has been looked at is still pending, so HostKitFlushEvents must remove it, and it must still stop at the first mouse-down when told to.

For keys, the name alone is not enough, since it leaves out the key code and the modifiers. In the loop over key cases I compare message and modifiers from the look with those of the event that waitFor takes. In the modifier test I look after control and shift have been released. The first key must still be 's' with cmdKey set and shiftKey clear, because the modifiers belong to the moment of the key press. I leave out a comparison of the event's time, because I have not confirmed when that field is filled in.

The mouse adds two points. HostKitGetNextEvent and HostKitEventAvail take no region, so a moved mouse must not produce an event from them, even just after calls that did pass one. A press taken without sleeping must also count for HostKitStillDown. Once the button is up, HostKitStillDown returns false but leaves the release in the queue, since only HostKitWaitMouseUp is documented to remove it.

Timing checks are easily flaky, so I keep the bound wide. Twenty looks and twenty takes on an empty queue must finish in under 2000 ms. Forty sleeps of six ticks, at about 100 ms each, would take about 4000 ms and fail. An implementation that yields for a few milliseconds per call still passes, which is right, because the promise is only that these calls do not wait for an event.

HostKitIsWaiting is meant to be asked from another thread, so a thread polls it while the test sleeps for up to 600 ticks. The thread polls at most 400 times, 5 ms apart, and then types A whatever it found, so a broken result fails the check instead of hanging the test. The flag is a plain bool, which is safe because the test reads it only after join. Once the key is taken, the call must return false, since the program is running again. I do not assert its value before the wait, because its answer after an empty poll is not clearly specified.

The remaining additions are small. After the busy spell with 150 keys queued, the first look must show "key a", and the first of the three keys from a wheel notch must be visible to a look before the drain. A run through the whole alphabet checks that repeated looking does not reorder or lose keys. Every existing expectation stays, except that the bare EXPECT_TRUE becomes the stricter comparison by name.

@@ -18,6 +18,39 @@
     void type(WORD key) { mouse().type(key); }
     // Sent, not posted, so the switch is handled before the next line runs.
     static void activateProgram(bool isActive) { SendMessageA(hWndMain, WM_ACTIVATEAPP, isActive, 0); }
+
+    // The next event of the mask, which stays; a null event when there is none.
+    static EventRecord lookAt(EventMask mask)
+    {
+        EventRecord event = {};
+        bool isThere = HostKitEventAvail(mask, &event);
+        EXPECT_EQ(isThere, event.what != nullEvent) << "mask " << mask;
+        return event;
+    }
+    static std::string nameOrNone(const EventRecord &event) { return event.what == nullEvent ? "none" : nameOf(event); }
+    // What a look tells, by name.
+    static std::string seen(EventMask mask = everyEvent) { return nameOrNone(lookAt(mask)); }
+    // What is taken without a sleep, by name; an update is served.
+    static std::string taken(EventMask mask = everyEvent)
+    {
+        EventRecord event = {};
+        bool isThere = HostKitGetNextEvent(mask, &event);
+        EXPECT_EQ(isThere, event.what != nullEvent) << "mask " << mask;
+        serve(event);
+        return nameOrNone(event);
+    }
+    // Each event in its turn is seen twice and then taken; behind the last there is none.
+    static void lookAndTake(const Names &expected)
+    {
+        for (const std::string &name : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(seen(), name);
+            EXPECT_EQ(seen(), name) << "a look takes nothing";
+            EXPECT_EQ(taken(), name);
+        }
+        EXPECT_EQ(seen(), "none");
+        EXPECT_EQ(taken(), "none");
+    }
 };
 
 TEST_F(HostKitEvents, ComeInTheOrderOfAMacintosh)
@@ -55,8 +88,46 @@
     EXPECT_FALSE(HostKitWaitNextEvent(keyDownMask, &event, 0, nullptr));
     EXPECT_EQ(+event.what, nullEvent);
     // EventAvail only looks: the events are still there for the drain after it.
-    EXPECT_TRUE(HostKitEventAvail(everyEvent, &event));
+    EXPECT_EQ(seen(), "other 7") << "the program's own event is the first";
     EXPECT_EQ(drain(), (Names{"other 7", "activate 1"}));
+}
+
+TEST_F(HostKitEvents, StayWhenTheyAreOnlyLookedAt)
+{
+    openAs(1, ltrb(20, 40, 120, 140));
+    type('A');
+    type('B');
+    // Activation, input, updates: the order is that of HostKitWaitNextEvent.
+    lookAndTake({"activate 1", "key a", "key b", "update 1"});
+}
+
+TEST_F(HostKitEvents, OfASwitchAreSeenAndTakenInOrder)
+{
+    openAs(1, ltrb(20, 40, 120, 140));
+    drain();
+    activateProgram(false);
+    type('C');
+    lookAndTake({"deactivate 1", "key c", "suspend"});
+    EXPECT_FALSE(gAppIsActive);
+    activateProgram(true);
+    lookAndTake({"activate 1", "resume"});
+    EXPECT_TRUE(gAppIsActive);
+}
+
+TEST_F(HostKitEvents, OfTheMaskAreSeenAndTakenPastTheOthers)
+{
+    openAs(1, ltrb(20, 40, 120, 140));
+    type('A');
+    EXPECT_EQ(seen(mDownMask), "none");
+    EXPECT_EQ(taken(mDownMask), "none");
+    // The update is the last of the three that wait.
+    EXPECT_EQ(seen(updateMask), "update 1");
+    EXPECT_EQ(taken(updateMask), "update 1");
+    EXPECT_EQ(taken(updateMask), "none") << "it has been served";
+    EXPECT_EQ(seen(keyDownMask), "key a");
+    EXPECT_EQ(taken(keyDownMask), "key a");
+    // What the masks passed over is still there.
+    lookAndTake({"activate 1"});
 }
 
 TEST_F(HostKitEvents, FlushedGoUpToTheStop)
@@ -77,6 +148,25 @@
     EXPECT_EQ(drain(), Names{});
 }
 
+TEST_F(HostKitEvents, AreFlushedAlsoAfterALook)
+{
+    type('A');
+    type('B');
+    EXPECT_EQ(seen(), "key a");
+    HostKitFlushEvents(keyDownMask, 0);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(taken(), "none");
+    type('C');
+    moveTo({400, 400});
+    mouse().pressButton();
+    mouse().releaseButton();
+    type('D');
+    EXPECT_EQ(seen(), "key c");
+    // The key that was seen goes; the press stops the flush before the other key.
+    HostKitFlushEvents(keyDownMask, mDownMask);
+    lookAndTake({"press", "release", "key d"});
+}
+
 TEST_F(HostKitEvents, OfTheMouseAreFoundBehindAnyNumberOfKeys)
 {
     for (int i = 0; i < 200; ++i)
@@ -97,11 +187,22 @@
     EventRecord event;
     // Only updates are asked for, with a sleep of one tick; the keys stay queued.
     EXPECT_FALSE(HostKitWaitNextEvent(updateMask, &event, 1, nullptr));
+    EXPECT_EQ(seen(), "key a") << "the oldest key is the first";
     Names typed = drain();
     ASSERT_EQ(typed.size(), 150u);
     // All 150 keys come back in order, cycling through a to z.
     for (size_t i = 0; i < typed.size(); ++i)
         EXPECT_EQ(typed[i], "key " + std::string(1, static_cast<char>('a' + i % 26)));
+}
+
+TEST_F(HostKitEvents, KeepTheirOrderBetweenLooks)
+{
+    Names expected;
+    for (int i = 0; i < 26; ++i) {
+        type(static_cast<WORD>('A' + i));
+        expected.push_back("key " + std::string(1, static_cast<char>('a' + i)));
+    }
+    lookAndTake(expected);
 }
 
 TEST_F(HostKitEvents, AreNotKeptByAFloodOfMessages)
@@ -133,6 +234,38 @@
     EXPECT_TRUE(slept >= 95 && slept < 1500) << slept;
 }
 
+TEST_F(HostKitEvents, AreAskedForWithoutASleep)
+{
+    DWORD start = GetTickCount();
+    // Forty calls: with a sleep of 6 ticks in each they would take 4000 ms.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(seen(), "none");
+        EXPECT_EQ(taken(), "none");
+    }
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    type('A');
+    lookAndTake({"key a"});
+}
+
+TEST_F(HostKitEvents, AreKnownToBeWaitedFor)
+{
+    bool hasWaited = false;
+    std::thread user([this, &hasWaited] {
+        // After 400 questions, 5 ms apart, the key comes in any case, so the sleep always ends.
+        for (int i = 0; i < 400 && !hasWaited; ++i) {
+            Sleep(5);
+            hasWaited = HostKitIsWaiting();
+        }
+        type('A');
+    });
+    EventRecord event;
+    EXPECT_TRUE(HostKitWaitNextEvent(everyEvent, &event, 600, nullptr));
+    user.join();
+    EXPECT_TRUE(hasWaited) << "the other thread never saw the program wait";
+    EXPECT_EQ(nameOf(event), "key a");
+    EXPECT_FALSE(HostKitIsWaiting()) << "the program runs again";
+}
+
 TEST_F(HostKitEvents, LetTransfersCompleteWhileTheProgramSleeps)
 {
     // Static because the completion routine is a captureless lambda.
@@ -166,6 +299,9 @@
     moveTo({150, 260});
     // Moves are masked out here, so the new place gives nothing.
     EXPECT_FALSE(HostKitWaitNextEvent(mDownMask, &event, 0, region));
+    // The calls that take no region tell of no move either.
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(taken(), "none");
     DisposeRgn(region);
 }
 
@@ -179,7 +315,11 @@
                       Case{VK_ESCAPE, 53, 27}, Case{VK_LEFT, 123, 28}, Case{VK_UP, 126, 30}, Case{VK_PRIOR, 116, 11},
                       Case{VK_DELETE, 117, 127}, Case{VK_F5, 96, 16}, Case{VK_NUMPAD4, 86, '4'}, Case{VK_SPACE, 49, ' '}}) {
         type(each.key);
+        EventRecord looked = lookAt(keyDownMask);
         EventRecord event = waitFor(keyDownMask);
+        // A look tells the same key as the event that is taken after it.
+        EXPECT_EQ(+looked.message, +event.message) << each.key;
+        EXPECT_EQ(+looked.modifiers, +event.modifiers) << each.key;
         // The key code sits in bits 8 to 15 of message and the character in the low byte.
         EXPECT_EQ((event.message & keyCodeMask) >> 8, each.code) << each.key;
         EXPECT_EQ(event.message & charCodeMask, each.character) << each.key;
@@ -197,6 +337,10 @@
     mouse().press(VK_SHIFT);
     type('S');
     mouse().release(VK_SHIFT);
+    // Control and shift are up by now; a look still tells what was held with the first key.
+    EventRecord looked = lookAt(keyDownMask);
+    EXPECT_EQ(looked.message & charCodeMask, 's');
+    EXPECT_EQ(looked.modifiers & (cmdKey | shiftKey), cmdKey);
     EventRecord save = waitFor(keyDownMask), plus = waitFor(keyDownMask), capital = waitFor(keyDownMask);
     EXPECT_EQ(save.message & charCodeMask, 's');
     // Control counts as the command key, and the modifiers are those held when the key went down.
@@ -240,6 +384,7 @@
     EXPECT_EQ(notches, 1) << "fine wheels turn by parts of a notch";
     HostKitSetWheelProc(nullptr);
     turn(-120);
+    EXPECT_EQ(seen(), "key \x1f") << "a look finds the keys of the wheel, too";
     Names keys = drain();
     // Without a proc, one notch becomes three key events of one character.
     EXPECT_EQ(keys, Names(3, "key \x1f"));
@@ -279,6 +424,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(HostKitEvents, OfAPressCountWhenTakenWithoutASleep)
+{
+    moveTo({400, 400});
+    mouse().pressButton();
+    EXPECT_EQ(seen(mDownMask), "press");
+    EXPECT_EQ(taken(mDownMask), "press");
+    EXPECT_TRUE(HostKitStillDown());
+    EXPECT_EQ(taken(mUpMask), "none") << "the button is still down";
+    mouse().releaseButton();
+    EXPECT_FALSE(HostKitStillDown());
+    // Only HostKitWaitMouseUp removes the release; HostKitStillDown leaves it.
+    lookAndTake({"release"});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(HostKitEvents, LetGoOfAMouseWhoseReleaseNobodySaw)
 {
     WindowPtr window = open(ltrb(20, 40, 120, 140));
